The web cache tests run against the user's real registry, and their clean-up deletes the entire HttpImages key, so one run wipes the pictures remembered for pages the tests never touched. They also do not put back the browser cache, web browsers, window and text renderer services they replace, and a failed assertion in the harvester window test leaves its window service installed. Clean-up should take away just the page and cache addresses the tests use, also when an aborted run left them behind, and should put back the previously installed services whether a test passes or fails.

The fixture works on real stores on purpose, because the tests are about WinINet's URL cache and the real registry. That makes its clean-up more important than usual. TearDown calls RegDeleteTreeW on the HttpImages key below HKEY_CURRENT_USER. The program keeps what every page gave under that key, one subkey per page address, so the call deletes far more than the tests create.

Take a developer who also uses the saver and has two pages remembered there, A and B. The tests create a third subkey for their own page. Under the present lines the registry holds none of the three after TearDown, and the next real show has lost its remembered pictures for A and B. Under the new lines only the tests' own subkey is deleted, and A and B keep their values.

The second fault concerns services. Each service has one slot per process, and Install destroys whatever the slot held. SetUp saves the Registry with Release and TearDown puts it back, but BrowserCache and WebBrowsers are overwritten without being saved. The harvester window test does the same with Windows and TextRenderer. At its end it calls Service<platform::Windows>::Release(), which empties the slot instead of restoring it, and the new text renderer simply stays installed.

As an example, suppose the Windows slot holds a service W when that test starts. Today W is destroyed by Install, and after the test the slot is null, so a later Get would throw. If the ASSERT_NE on the form fails instead, the body returns early, Release is never reached, and the slot keeps the test's own service. With the new lines the slot holds W again in both cases, and if it was empty at the start it is empty again at the end.

I could repeat the savedRegistry_ pattern by hand for the other four services, but that means a saved pointer, a Release and an Install for each, and forgetting one of them is exactly the mistake made here. A small class, ScopedService, keeps the three steps together: the constructor releases the old service and installs the new one, and the destructor installs the old one again. Install accepts a null pointer, so an empty slot needs no special case.

The harvester test should not hold these objects as local variables. When an assertion fails, locals are destroyed as the body returns, which is before TearDown calls FreeWebImageForm. The form would then be freed after its window service had gone. I therefore keep them as optional members of the fixture, which the test fills with emplace, and TearDown resets them only after the form is freed. The explicit Release at the end of the test is then no longer needed.

SetUp replaces just the three services it replaces today. I do not install or release Windows and TextRenderer there, because the other two tests currently run with whatever the process has in those slots, and taking that away could change how the form behaves in them. The optionals stay empty in those tests, and resetting an empty optional does nothing.

For the registry, the path to delete has to match the key that the second test opens, which is kHttpImagesKey followed by the page address. I share the address through kPage and build the path from the same two parts, so the two cannot drift apart. kHttpImagesKey starts with a backslash, which the Win32 call does not want, so the first character is skipped. The text is plain ASCII, so widening it character by character is safe. The slashes in the address are ordinary characters in a key name, so the page is a single subkey.

Deleting only the subkey would leave an empty HttpImages key on a machine that had none before. RegDeleteKeyW deals with that, because it refuses to delete a key that still has subkeys. With pages A and B present the call fails and changes nothing, and with no pages left the empty key goes away. I ignore its result, as the present clean-up does for its own calls. A value stored directly on HttpImages would be lost if no page were left, but the program stores its pictures per page, so I accept that.

The same removal also runs at the start of SetUp. If a run is killed between the registry writes and TearDown, the page key keeps the old path of the cached picture. The next run may get a different file name from WinINet, and if the old file still exists and is large enough, the page probably yields two pictures where the test expects one. Clearing the tests' own traces first makes each run independent of how the last one ended. Because the removal is limited to the tests' addresses, doing it twice costs nothing.

Order in TearDown matters in one more respect. The form goes first, then the text renderer and the window service, then the traces, and finally the registry, the browsers and the cache. The removal uses Win32 and WinINet directly, so it does not depend on which registry service is installed. If SetUp throws halfway, the optionals already filled still restore their services when TearDown resets them.

No expectation in the tests changes: the page address, the registry values and the check that the window is gone after FreeWebImageForm stay as they are. I do not add a case that plants a foreign page under HttpImages to prove that it survives, since that would write further data into the user's store just to test the fixture. What remains to be checked is whether another test in the same process relies on a service that these tests leave installed today. That would be an accidental dependency on test order, and it should then install its own.

@@ -8,7 +8,10 @@
 
 #include <wininet.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using platform::Service;
+
+// The page the tests remember pictures of.
+constexpr const char* kPage = "http://127.0.0.1:9/page.htm";
+
+// Installs a service for as long as this object lives; afterwards the one
+// installed before is back, or the slot is empty again when there was none.
+template <class T>
+class ScopedService {
+ public:
+  explicit ScopedService(std::unique_ptr<T> service) : saved_(Service<T>::Release()) {
+    Service<T>::Install(std::move(service));
+  }
+  ~ScopedService() { Service<T>::Install(std::move(saved_)); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  std::unique_ptr<T> saved_;
+};
 
 // Puts `bytes` bytes into the URL cache under the address, as the browser
 // would; returns the cached file.
@@ -53,22 +75,44 @@
 class WindowsWebCacheTest : public testing::Test {
  protected:
   void SetUp() override {
-    Service<platform::BrowserCache>::Install(platform::windows::MakeBrowserCache());
-    Service<platform::WebBrowsers>::Install(platform::windows::MakeWebBrowsers());
-    savedRegistry_ = Service<platform::Registry>::Release();
-    Service<platform::Registry>::Install(platform::windows::MakeRegistry());
+    RemoveTraces();  // of a run that was cut off
+    browserCache_.emplace(platform::windows::MakeBrowserCache());
+    webBrowsers_.emplace(platform::windows::MakeWebBrowsers());
+    registry_.emplace(platform::windows::MakeRegistry());
     settings::SaverSettings = settings::TSaverSetting{};
     settings::SaverSettings.ImageSequence = 0;
   }
   void TearDown() override {
     webpics::FreeWebImageForm();
+    // Only now: the form's window needs them until it is freed.
+    textRenderer_.reset();
+    windows_.reset();
+    RemoveTraces();
+    registry_.reset();
+    webBrowsers_.reset();
+    browserCache_.reset();
+    settings::SaverSettings = settings::TSaverSetting{};
+  }
+
+  // Takes the tests' own entries out of the user's URL cache and registry;
+  // what other pages gave stays remembered.
+  static void RemoveTraces() {
     for (const wchar_t* url : {L"http://127.0.0.1:9/cache/Big.bmp", L"http://127.0.0.1:9/cache/small.bmp"})
       DeleteUrlCacheEntryW(url);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brenvaltek\\HttpImages");
-    Service<platform::Registry>::Install(std::move(savedRegistry_));
-    settings::SaverSettings = settings::TSaverSetting{};
+    // Win32 takes the key path without the leading "\".
+    const std::string key = std::string(webpics::kHttpImagesKey) + kPage;
+    RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin() + 1, key.end()).c_str());
+    // Refused by the system while other pages are remembered below it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brenvaltek\\HttpImages");
   }
-  std::unique_ptr<platform::Registry> savedRegistry_;
+
+  std::optional<ScopedService<platform::BrowserCache>> browserCache_;
+  std::optional<ScopedService<platform::WebBrowsers>> webBrowsers_;
+  std::optional<ScopedService<platform::Registry>> registry_;
+  // Filled by the test that shows the window. Kept here and not in the test,
+  // so that they outlive the form when an assertion ends the test early.
+  std::optional<ScopedService<platform::Windows>> windows_;
+  std::optional<ScopedService<platform::TextRenderer>> textRenderer_;
 };
 
 TEST_F(WindowsWebCacheTest, FindsEntriesOfTheUrlCacheByExactAddress) {
@@ -86,7 +130,7 @@
   std::string small = Commit(L"http://127.0.0.1:9/cache/small.bmp", 10 * 1024);
   ASSERT_FALSE(big.empty());
   ASSERT_FALSE(small.empty());
-  const std::string page = "http://127.0.0.1:9/page.htm";
+  const std::string page = kPage;
   auto key = Service<platform::Registry>::Get().OpenKey(platform::RegistryRoot::CurrentUser,
                                                         std::string(webpics::kHttpImagesKey) + page, true);
   ASSERT_NE(key, nullptr);
@@ -106,9 +150,9 @@
 }
 
 TEST_F(WindowsWebCacheTest, HarvesterWindowShowsItsLogWithoutAnHtmlEngine) {
-  Service<platform::Windows>::Install(platform::windows::MakeWindows());
-  Service<platform::TextRenderer>::Install(platform::windows::MakeTextRenderer());
-  settings::SaverSettings.PictureList = {"http://127.0.0.1:9/page.htm"};
+  windows_.emplace(platform::windows::MakeWindows());
+  textRenderer_.emplace(platform::windows::MakeTextRenderer());
+  settings::SaverSettings.PictureList = {kPage};
   webpics::PrepareWebPictures(webpics::HarvestRunner{});
   auto* form = webpics::WebImageForm();
   ASSERT_NE(form, nullptr);
@@ -141,7 +185,6 @@
   EXPECT_GT(dark, 20);
   webpics::FreeWebImageForm();
   EXPECT_FALSE(IsWindow(hwnd));
-  Service<platform::Windows>::Release();
 }
 
 }  // namespace
